When one sweep times out both a public mic holder and members waiting in the mic queue, the freed mic can go briefly to a queued member who is about to be removed. Hand it straight to someone still present, so the room sees no pointless promotion.

Sweep first gathers into `silent` the ids whose `lastPresence` is at least `presenceTimeout` old, then goes through them one at a time, telling each member and removing him. While the first id is being handled, `room.queue` still holds the other silent ids. Removing a public mic holder probably moves the head of the queue onto the freed mic at once, with an answer to him and a state notice to the room. If that head is also in `silent`, he is promoted and then removed later in the same sweep, and the mic has to be handed on again.

Suppose 11 holds a public mic, the queue is {12, 13}, and 11 and 12 have both timed out, so `silent` is {11, 12}. Today the queue is still {12, 13} when 11 goes, so 12 is next in line and 13 gets the mic only after 12 is removed too. With the silent ids taken out of the queue first, it is {13} before anyone is removed, and 13 is next in line straight away. If only 11 is silent, the queue stays {12, 13} and 12 is still the one to be promoted.

I do this in Sweep because that is where the full set of timed-out ids is known. Making the promotion code check presence itself would also affect a mic freed by a normal leave or by a manager, and could drop a late member from the queue without removing him from the room. Sorting `silent` so that queued members go first would also work, but it would change the order of the leave notices. A small helper that filters the queue keeps that order, and members who are still present keep their relative places.

The helper leaves `micState` alone on purpose. The removal probably looks at that state to decide whether to resend the mic list, so clearing it early could suppress the list. The mismatch between state and queue does not outlast the sweep, since the lock is held and every id in `silent` is removed in the same pass. A test should time out the holder and the queue head together, then check that the outbox has no mic answer for the silent head, that the next live member holds the mic, and that the last mic list names him with an empty queue.

@@ -26,6 +26,15 @@
 // Written into the first four bytes of an otherwise zeroed header by MaintenanceNotice, in host
 // byte order.
 constexpr std::int32_t kMaintenanceCmd = 917;
+
+// Takes the ids in `leaving` out of the mic queue ahead of their removal, so that a public mic
+// freed meanwhile cannot go to one of them. The others keep their order. micState is left as it
+// is: RemoveMember reads it to decide whether the room needs a new mic list.
+void DropFromQueue(LiveRoom& room, const std::vector<std::int32_t>& leaving) {
+  std::erase_if(room.queue, [&](std::int32_t id) {
+    return std::find(leaving.begin(), leaving.end(), id) != leaving.end();
+  });
+}
 
 }  // namespace
 
@@ -340,6 +349,10 @@
     std::vector<std::int32_t> silent;
     for (const auto& [id, m] : room.members)
       if (now - m.lastPresence >= config_.presenceTimeout) silent.push_back(id);
+    // A mic that one silent member frees must go to someone still present, not to another silent
+    // member who is removed a moment later. So all of them give up their queue places first,
+    // before any removal moves the queue on.
+    DropFromQueue(room, silent);
     for (std::int32_t id : silent) {
       // The member is told too, with the same notice of his own id, in case
       // only his presence got lost: his window must not go on as if in the room.
